When the program runs on a terminal but no terminal display holds it, the cursor keys, function keys and Alt combinations do not work. Each of them arrives as Esc followed by stray characters, so pressing an arrow can cancel a prompt and type garbage into the next one. Such a key should arrive as the one BIOS key it stands for, and a sequence that is no key should yield nothing. Esc on its own must still arrive as Esc. The key-ready check must still not wait, so it may report Esc a moment late. Redirected input stays byte for byte.

`next_key` has two sources. When a terminal display holds the terminal, it hands over to `terminal_keys.read`, which already returns whole BIOS keys. Otherwise it takes one byte from `read_input_byte` and returns `key_of_byte` of it at once. That suits a file or a pipe, and it suits a letter typed at a terminal. It does not suit a key that a terminal sends as several bytes, and an unattached terminal is an ordinary case, because the plain presenter can be chosen while standard input is still a terminal.

Take the Up arrow, which an xterm sends as 0x1B, `[`, `A`. Under the present lines, three calls of `bios_readkey` return three keys: Esc, then `[`, then `A`. A prompt that treats Esc as cancel is cancelled, and the two characters go to whatever asks next. Under the new lines, the first call collects the three bytes and returns the single key that `decode_key` gives for them, which should be 0x4800, the BIOS value for Up. The next call then waits for a new key.

The decoding itself is not something I need to write. `keymap.h` is already included here for `bios_key_for_byte`, and it also declares `decode_key`, which understands the sequences of the usual terminals. It returns a length of 0 when more bytes are needed, and a key of 0 when the bytes are no key and should be skipped. What is missing here is the part around it: somewhere to keep the bytes of an unfinished sequence, and a rule for when to stop waiting for more. A private table of arrow sequences in this module would be shorter, but it would duplicate that decoder and cover less.

The awkward case is a bare Esc, because its byte is also the first byte of each sequence. The only thing that tells them apart is whether more bytes follow soon. I allow 50 milliseconds after the last byte, counted on `steady_clock` so that a change of the wall clock has no effect. A terminal normally writes a sequence in one go, so the limit mostly matters on slow links, and a person hardly notices that delay on Esc. Once it runs out, `decode_key` is called with `complete` set, which by its contract reads a lone ESC as the Esc key.

The simplest version would wait those 50 milliseconds inside `next_key` whatever the caller asked for. I reject it because `bios_keyready` passes a timeout of 0, and its contract is that it never waits. Instead, the unfinished bytes and the arrival time of the last one stay in `KeyboardModule` between calls. A poll that finds only 0x1B returns false and keeps the byte. A later poll takes whatever has arrived since, and reports Esc if nothing has and the 50 milliseconds are over. The cost is that a poll can say no at first for a bare Esc, which a polling loop absorbs on a later turn.

The order of the checks matters for slow pollers. Suppose one poll reads 0x1B, the rest of the sequence arrives 5 milliseconds later, and the next poll comes after 200 milliseconds. If the elapsed time alone decided, that poll would report Esc although the rest is sitting in the input. So `next_held_key` tries to read another byte first, even with no time left, and treats the sequence as cut short only when that read brings nothing. In a blocking read the same loop passes the remaining time to `read_input_byte`, so `bios_readkey` returns Esc about 50 milliseconds after it is pressed.

A sequence that is cut short can leave bytes behind. If only 0x1B and `[` arrive and then nothing, the decoder should take the first byte as Esc, and `[` stays held. The next call finds a first byte other than ESC and passes it to `key_of_byte` as typed, so no input is lost. A sequence that decodes to key 0 is dropped, and the loop goes on, so a blocking read does not return 0 for it, which a caller would take for the end of input.

The end of input needs care too. At present, when no terminal display holds the terminal, `g.input_ended` makes `next_key` return 0 before anything else is considered. With bytes held, that would swallow an Esc pressed just before the input closes. The held bytes are therefore looked at first, and `input_ended` counts as the sign that a sequence is complete. The store holds 32 bytes, and a full store also counts as complete, so a runaway sequence cannot write past the array.

Only a byte 0x1B that `read_input_byte` marks as coming from a terminal starts a held sequence. In a redirected file, 0x1B followed by `[` and `A` still gives three keys, because scripted input may rely on that, and no timing should affect it. Other bytes from a terminal go straight to `key_of_byte` as they do now. The held bytes live in `g`, so `reset_keyboard` clears them with the rest, and the fixed array needs no allocation before main.

A test should pin down the arrow on a pseudo-terminal with no display attached: one key, and then nothing ready. It should also cover a bare Esc through both calls, with the poll repeated until the wait is over, and a sequence split across two polls. The same three bytes through a pipe should still give three keys. I still have to check that the system's part of `read_input_byte` keeps unread bytes when it restores the terminal mode between reads. It probably does, since the stray characters after Esc depend on it today.

@@ -1,4 +1,7 @@
 #include "platform/pc/keyboard.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/pc/display.h"
 #include "platform/pc/keymap.h"
@@ -10,12 +13,23 @@
 // Keys waiting to be delivered, in fixed storage: the module is set up before
 // main, where an allocation that fails could not even be reported.
 constexpr int kQueueCap = 64;
+// Room for one escape sequence; no key has a longer one.
+constexpr int kHeldCap = 32;
+// How long after a byte the next one of its sequence may come. An ESC that
+// nothing follows in this time is the Esc key.
+constexpr int kSequenceWaitMs = 50;
+constexpr unsigned char kEsc = 0x1B;
+
+using Clock = std::chrono::steady_clock;
 
 struct KeyboardModule {
   std::uint16_t queued[kQueueCap] = {};  // test keys, then a key read ahead
   int head = 0;
   int count = 0;
   bool input_ended = false;
+  unsigned char held[kHeldCap] = {};  // a terminal's sequence, not yet a key
+  int held_count = 0;
+  Clock::time_point held_at{};  // when the last held byte came
 };
 
 KeyboardModule g;
@@ -36,20 +50,83 @@
   return bios_key_for_byte(b);
 }
 
-// The next key from standard input; 0 when the input has ended or has nothing
-// within the time.
+int read_byte(int timeout_ms, bool* from_terminal) {
+  const int b = read_input_byte(timeout_ms, from_terminal);
+  if (b == -2) g.input_ended = true;
+  return b;
+}
+
+void hold_byte(int b) {
+  g.held[g.held_count++] = static_cast<unsigned char>(b);
+  g.held_at = Clock::now();
+}
+
+void drop_held(int n) {
+  std::copy(g.held + n, g.held + g.held_count, g.held);
+  g.held_count -= n;
+}
+
+// The milliseconds the held sequence may still wait for its next byte.
+int sequence_wait_left() {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           Clock::now() - g.held_at).count();
+  return elapsed < kSequenceWaitMs ? static_cast<int>(kSequenceWaitMs - elapsed)
+                                   : 0;
+}
+
+// The key the held bytes begin with, once the rest of its sequence is read; 0
+// when they were no key or, with no time to wait, cannot be told yet.
+std::uint16_t next_held_key(int timeout_ms) {
+  bool cut_short = false;
+  while (g.held_count > 0) {
+    if (g.held[0] != kEsc) {  // left over from a sequence cut short
+      const std::uint8_t b = g.held[0];
+      drop_held(1);
+      return key_of_byte(b, true);
+    }
+    const bool complete =
+        cut_short || g.input_ended || g.held_count == kHeldCap;
+    const KeyDecode d = decode_key(
+        g.held, static_cast<std::size_t>(g.held_count), complete);
+    if (d.length > 0) {
+      drop_held(static_cast<int>(d.length));
+      if (d.key != 0) return d.key;
+      continue;
+    }
+    // Read even when the time is over: the rest may have come since.
+    const int left = sequence_wait_left();
+    bool tty = false;
+    const int b = read_byte(timeout_ms == 0 ? 0 : left, &tty);
+    if (b >= 0) {
+      hold_byte(b);
+    } else if (left == 0) {
+      cut_short = true;
+    } else if (timeout_ms == 0 && !g.input_ended) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The next key from standard input; 0 when the input has ended or has no whole
+// key within the time.
 std::uint16_t next_key(int timeout_ms) {
   // The terminal the screen is drawn on has the keyboard (escape sequences
   // and all), even when standard input is redirected.
   if (terminal_keys.active != nullptr && terminal_keys.active()) {
     return terminal_keys.read(timeout_ms);
   }
-  if (g.input_ended) return 0;
-  bool tty = false;
-  const int b = read_input_byte(timeout_ms, &tty);
-  if (b == -2) g.input_ended = true;
-  if (b < 0) return 0;
-  return key_of_byte(static_cast<std::uint8_t>(b), tty);
+  for (;;) {
+    const std::uint16_t k = next_held_key(timeout_ms);
+    if (k != 0) return k;
+    if (g.held_count > 0 || g.input_ended) return 0;
+    bool tty = false;
+    const int b = read_byte(timeout_ms, &tty);
+    if (b < 0) return 0;
+    // Only a terminal sends keys as sequences; a file's ESC is just ESC.
+    if (!tty || b != kEsc) return key_of_byte(static_cast<std::uint8_t>(b), tty);
+    hold_byte(b);
+  }
 }
 
 // A key beyond the queue's room is dropped, as a full BIOS buffer drops it.
@@ -75,7 +152,8 @@
 
 bool bios_keyready() {
   if (g.count > 0) return true;
-  // A key can only be seen by reading it, so it is held for the next read.
+  // A key can only be seen by reading it, so it is queued for the next read. A
+  // sequence still arriving is no key yet; a later call looks at it again.
   const std::uint16_t k = next_key(0);
   if (k == 0) return false;
   queue_key(k);
